The status note tests sample too little of the behaviour they describe. Each Mazatrol file type is tried with one auto serve setting, although its colour must not depend on that setting. No test writes notes while one engine's record changes, and none checks that a failure note can be told apart from an ordinary one. With the remote app on, message type 1 stands in for types 0 to 4, and with it off, type 1 is again the only one tried. Please cover these cases, so that a mistake in any of them fails a test.

The table in the prefix and colour test pairs each file type with an auto serve value, and for the Mazatrol types it uses one value each: type 2 with `true` and type 3 with `false`. Both rows expect `NoteColour::Purple`. The independence from auto serve is therefore only half checked. If type 2 without auto serve turned red, or type 3 with auto serve turned blue, both present rows would still pass.

I complete the pairs with a row for type 2 with `false` and a row for type 3 with `true`. Both expect "Mazatrol-Ready", purple, `0x800080` and "800094", the same values as their partners. I leave out type 1 with auto serve on purpose: the only binary row has `false`, and nothing I know settles the colour of the other combination. A test should not invent a rule that nobody has stated.

In the same loop I add a check that `note_colour(r)` gives the colour of the case. That function is declared next to `note_rgb` and `note_list_colour` and derives the colour from a `MachineSettingsRecord`. Checking it beside `obs.colour` pins down that a caller who asks for the colour directly gets what the observer is told. For the row with type 1, both must be `NoteColour::Green`.

The table gives each case a fresh record, so it cannot show what happens when the state changes under a living engine. An engine that worked out its prefix or colour once, at construction, would pass each row. The record is writable through `rig.rec()`, so the new test keeps one `Rig` and one observer, sets `file_type` and `auto_dnc_flag`, and writes "Ready" after each change. The states are normal, binary, normal with auto serve, and Mazatrol T1. The expected colours are red, green, blue and purple, and the expected texts are "Ready", "Binary-Ready", "Ready" and "Mazatrol-Ready".

The order of those four states is deliberate. Normal with auto serve comes after binary, so the prefix has to disappear again, which catches code that only ever adds one. It also means that no two neighbouring texts are equal, so the list comparison does not depend on how a repeated note is treated. I compare the whole list instead of `last()`, because that also shows that exactly one note arrives per call.

Failure notes have no check in `ColourObserver` today, since it overrides only `status_note`. The interface gives observers a separate `error_note`, whose default passes the text and colour on to `status_note`. An observer without its own override therefore records a failure exactly like an ordinary note, and a test using it could not notice if `note_error` took the ordinary path. I let `ColourObserver` count the calls to `error_note` and then call the base version, so text and colour still go through the existing recording.

The test for this writes "Ready" with `note` and expects `failures` to be 0, then writes "Port lost" with `note_error` and expects 1. The record has a normal file type with auto serve on, so the colour must be blue and there is no prefix to expect. I choose the normal type because the interface describes `note_error` less precisely than `note` where the prefix is concerned. A prefix on a failure note probably exists too, but I would have to check that before pinning it down.

For messages, the present test asks one remote question with type 1 and expects 0 and the note "Error Bad file". An engine that turned only type 1 into a note and asked the operator for type 3 would pass. I run types 0 to 4 instead and put the type into the text, so type 3 has to return 0 and leave "Error Bad file 3" as the last note. With a constant text, `last()` could match a note left by the previous type, and a missing note would go unseen. After the loop `p.asked` must still be 0, which shows that none of the five reached the prompter.

Type 5 keeps its check that the answer is 6 and that `asked` becomes 1. I also make `AskingPrompter` remember the type it was given, because the type decides which buttons an operator sees, and a count alone cannot reveal a wrong one. With the remote app off, types 0 to 5 each have to return 6, raise `asked` by one and arrive with their own type. For type 0 that means `asked` is 2 and `last_type` is 0, and for type 5 it means 7 and 5. Today only the question "Sure?" with type 1 is tried there.

An alternative is a separate observer and prompter for the new tests. Extending the two existing helpers is smaller, and it does not disturb the present checks: the prompter still answers 6 and counts, and the observer still keeps the latest colour. I use the `FileType` names in the new tests because they read better than bare numbers, while the table keeps its numbers so that its rows stay uniform. The opening comment also has to mention failure notes, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// Status notes: the file-type prefix and the colour state, and messages that become
-// notes while the remote app is on.
+// Status notes: the file-type prefix and the colour state, notes that report a failure, and
+// messages that become notes while the remote app is on.
 #include "engine_rig.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,15 @@
 namespace lathmere::test {
 namespace {
 
-// The observer keeps the colour of the latest note and still records its text through the base
-// class.
+// The observer keeps the colour of the latest note, counts the notes that report a failure and
+// still records each text through the base class.
 struct ColourObserver : RecordingObserver {
   NoteColour colour = NoteColour::Red;
+  int failures = 0;
+  void error_note(int m, const QString& text, NoteColour c) override {
+    ++failures;
+    RecordingObserver::error_note(m, text, c);
+  }
   void status_note(int m, const QString& text, NoteColour c) override {
     colour = c;
     RecordingObserver::status_note(m, text, c);
@@ -31,7 +36,9 @@
   } cases[] = {{0, false, "Ready", NoteColour::Red, 0xFF0000, "FF0000"},
                {0, true, "Ready", NoteColour::Blue, 0x0000FF, "0000FF"},
                {1, false, "Binary-Ready", NoteColour::Green, 0x008000, "0DA60D"},
+               {2, false, "Mazatrol-Ready", NoteColour::Purple, 0x800080, "800094"},
                {2, true, "Mazatrol-Ready", NoteColour::Purple, 0x800080, "800094"},
+               {3, true, "Mazatrol-Ready", NoteColour::Purple, 0x800080, "800094"},
                {3, false, "Mazatrol-Ready", NoteColour::Purple, 0x800080, "800094"}};
   for (const C& c : cases) {
     MachineSettingsRecord r = default_record();
@@ -43,15 +50,55 @@
     rig.engine->note("Ready");
     EXPECT_EQ(obs.notes.last(), c.text);
     EXPECT_EQ(obs.colour, c.colour);
+    EXPECT_EQ(note_colour(r), c.colour);
     EXPECT_EQ(note_rgb(obs.colour), c.rgb);
     EXPECT_STREQ(note_list_colour(obs.colour), c.list);
   }
 }
 
+// One engine whose record changes between the notes: each note has the prefix and the colour of
+// the state it is written in.
+TEST(StatusNote, NotesFollowARecordThatChangesUnderTheEngine) {
+  Rig rig;
+  ColourObserver obs;
+  rig.engine->set_observer(&obs);
+  auto colour_in = [&](int file_type, bool auto_serve) {
+    rig.rec().file_type = file_type;
+    rig.rec().auto_dnc_flag = auto_serve;
+    rig.engine->note("Ready");
+    return obs.colour;
+  };
+  EXPECT_EQ(colour_in(kFileNormal, false), NoteColour::Red);
+  EXPECT_EQ(colour_in(kFileBinary, false), NoteColour::Green);
+  EXPECT_EQ(colour_in(kFileNormal, true), NoteColour::Blue);
+  EXPECT_EQ(colour_in(kFileMazatrolT1, false), NoteColour::Purple);
+  EXPECT_EQ(obs.notes, (QStringList{"Ready", "Binary-Ready", "Ready", "Mazatrol-Ready"}));
+}
+
+// note_error reaches error_note, note does not; both give the observer their text and colour.
+TEST(StatusNote, FailureNoteIsToldApartFromAnOrdinaryNote) {
+  MachineSettingsRecord r = default_record();
+  r.file_type = kFileNormal;
+  r.auto_dnc_flag = true;
+  Rig rig(r);
+  ColourObserver obs;
+  rig.engine->set_observer(&obs);
+  rig.engine->note("Ready");
+  EXPECT_EQ(obs.failures, 0);
+  rig.engine->note_error("Port lost");
+  EXPECT_EQ(obs.failures, 1);
+  EXPECT_EQ(obs.notes, (QStringList{"Ready", "Port lost"}));
+  EXPECT_EQ(obs.colour, NoteColour::Blue);
+}
+
 struct AskingPrompter : HeadlessPrompter {
   int asked = 0;
-  // The prompter counts each question and answers 6.
-  int show_program_message(const QString&, const QString&, int) override { return ++asked, 6; }
+  int last_type = -1;
+  // The prompter counts each question, keeps its type and answers 6.
+  int show_program_message(const QString&, const QString&, int type) override {
+    last_type = type;
+    return ++asked, 6;
+  }
   bool interactive() const override { return true; }
 };
 
@@ -62,14 +109,21 @@
   AskingPrompter p;
   rig.engine->set_prompter(&p);
   rig.program.remote_app = true;
-  EXPECT_EQ(rig.engine->show_program_message("Error", "Bad file", 1), 0);
-  EXPECT_EQ(rig.obs.notes.last(), "Error Bad file");
+  // The text holds the type, so a note left by the type before does not match.
+  for (int type = 0; type < 5; ++type) {
+    EXPECT_EQ(rig.engine->show_program_message("Error", QStringLiteral("Bad file %1").arg(type), type), 0);
+    EXPECT_EQ(rig.obs.notes.last(), QStringLiteral("Error Bad file %1").arg(type));
+  }
   EXPECT_EQ(p.asked, 0);
   EXPECT_EQ(rig.engine->show_program_message("Error", "Bad file", 5), 6);
   EXPECT_EQ(p.asked, 1);
+  EXPECT_EQ(p.last_type, 5);
   rig.program.remote_app = false;
-  EXPECT_EQ(rig.engine->show_program_message("Q", "Sure?", 1), 6);
-  EXPECT_EQ(p.asked, 2);
+  for (int type = 0; type <= 5; ++type) {
+    EXPECT_EQ(rig.engine->show_program_message("Q", "Sure?", type), 6);
+    EXPECT_EQ(p.asked, type + 2);
+    EXPECT_EQ(p.last_type, type);
+  }
 }
 
 TEST(StatusNote, SendReportsProgressEveryTwentyLines) {
